The playlist list tests can pass while the list itself is wrong. The removal table checks the returned value, the current index and what the engine opened, but not which songs are left. The move cases only run with entry b current, so nothing checks the index when the entry sent to the top or the bottom is itself current. Sorting needs the same check for each entry in turn. Please pin the remaining songs after each removal, and the current index for each possible current entry when moving and sorting. The clear test should also confirm that a song was open and played beforehand.

These tests exist to show that the current index stays with its entry while the list changes underneath it. That claim has two halves, the order of the list and the index into it, and an index means little unless the order is known too. The removal cases pin the index but never the order, and the move cases pin both but only for one current entry.

I start with removal. For each row the loop compares the result of RemoveEntry, then CurrentIndex, then the OpenFile calls on the engine. The songs that remain are never compared with anything. When the removed entry is not the current one, there is no open either, so the only evidence of the removal is a returned 1 and an index.

The row "before the current" shows the weakness. It selects entry 2, removes entry 0 and expects the result 1, the index 1 and no open. Suppose the controller adjusted the index correctly but took d out of the list instead of a. The result would still be 1, the index would still be 1 and nothing would be opened, so the present row passes. With the remaining songs written in the row as b, c and d, the same fault leaves a, b and c, and the comparison fails.

So I give each removal row the songs it should leave, in list order, and compare them right after the result. This also backs up the rows for index 4 and index -1. They expect a result of 0, and now they also expect all four songs to be in place, so a call that reports failure but still drops an entry is caught.

While I am in that table, two positions deserve rows of their own. One removes entry 2 while entry 3 is current: the index must step down to 2 without any open, because d is still the current song. The other removes entry 0 while it is current, where b takes its place at index 0 and is opened. Both follow the rules the existing rows state: a removal before the current entry lowers the index by one, and when the current entry goes, the next one takes its place.

The move table has a different gap. It already compares the full order, but Fill always selects index 1, so the expected index is where b ends up. For single steps such as MoveEntryUp(1), b is the entry that moves, which is fine. For MoveEntryUpTo(3, 0) and MoveEntryDownTo(0, 3), however, b is only a bystander that the moved entry passes.

Take MoveEntryUpTo(3, 0). The order becomes d, a, b, c, and with b current the index goes from 1 to 2, which is all the present row checks. If the controller shifted the index for the entries being passed but forgot the travelling entry, a current d would keep index 3 while it sits at 0, and the row would still pass. With one expected index per starting entry, the row reads 1, 2, 3 and 0 for a, b, c and d, and the run that starts with d current fails on that fault.

I considered working out the expected index inside the loop, by looking up the starting name in the expected order. That would leave the table narrower. I prefer to write the four indexes out, because a literal expectation can be read and checked on its own, and the values already pinned for b stay in the table as the second number of each group. The order and the indexes also cross-check each other when someone adds a row.

Running each of the nine moves with four starting entries means thirty-six rigs. Each one is built fresh inside the inner loop, so no run inherits state from the one before. Everything in the rig is an in-memory double, so the cost should be negligible. The failure text gains the starting index, because the case name alone would no longer say which run went wrong.

The row "down to past the end" needs care. MoveEntryDownTo(2, 9) returns 0 and yet leaves c in the last place, giving a, b, d, c. The present expectation accepts this and I keep it as it is. For the indexes it means that a current c ends at 3 and a current d ends at 2, while a and b stay at 0 and 1. These tests are meant to pin how the controller behaves, so this is no place to argue about the return value.

For sorting I add a separate test instead of wrapping the existing one in a loop. The existing test ends with a single expected index, 0, for a single current entry, and its mix of folders and an address is there to tell the two sort keys apart. The new test keeps all its songs in one folder, so key 0 and key 1 must give the same order, and one set of expected indexes serves both. The names are delta, alpha, Charlie and Bravo. Ignoring case, they sort to alpha, Bravo, Charlie and delta, whereas a case-sensitive comparison would put Bravo and Charlie first. With delta current at 0, the index must become 3; with alpha current at 1, it must become 0.

Removal, moving and sorting now all need the song names in list order. The move loop already builds them by cutting each path after its last backslash, so I lift that into a small helper called Names and carry its explanation along. Comparing names instead of full paths keeps the tables short and independent of the folder that SongPath uses. The helper returns a vector, so I include that header directly rather than rely on another one to bring it in.

Two small checks complete the picture. Removing the only entry should leave a count of 0, which belongs next to the index of -1. In the clear test, the expectation that nothing is open afterwards only proves something if a song was open beforehand, so I check after PlayEntry(-1) that the engine has a file open and received exactly one Play. That count relies on Fill having cleared the call log, which it does as its last step.

No controller behaviour changes here, and every existing expectation survives, either as it stands or as part of a stricter one. I stay away from cases whose outcome the current tests leave open, such as what the engine should do when the current song is removed while it is playing. That is a question about the controller's rules and should be settled there before a test pins it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text/utf16.h"
 #include "tests/playlist/playlist_test_support.h"
@@ -19,6 +20,15 @@
   rig.engine.ClearCalls();
 }
 
+// The song names in list order. Keeps the text after the last backslash, so the names compare
+// whatever folder SongPath uses. A path without a backslash gives npos + 1, which is 0, so the
+// whole string is kept.
+std::vector<std::u16string> Names(const PlaylistRig& rig) {
+  std::vector<std::u16string> names;
+  for (const auto& p : rig.Paths()) names.push_back(p.substr(p.rfind(u'\\') + 1));
+  return names;
+}
+
 TEST(RemoveEntry, KeepsTheCurrentIndexRight) {
   struct Case {
     const char* name;
@@ -27,21 +37,28 @@
     int result;
     int expectedCurrent;
     const char* opened;  // what the engine opened afterwards, if anything
+    std::vector<std::u16string> left;  // the songs still listed, in order
   };
   // Four entries a to d. "The current last": entry 3 (d) is current and removed, so c, now last at
   // index 2, becomes current and is opened. An index of 4 or -1 gives 0 and changes nothing.
   const Case cases[] = {
-      {"after the current", 1, 3, 1, 1, nullptr},
-      {"before the current", 2, 0, 1, 1, nullptr},
-      {"the current: the next takes its place", 1, 1, 1, 1, "OpenFile C:\\Music\\c.mp3"},
-      {"the current last: the new last", 3, 3, 1, 2, "OpenFile C:\\Music\\c.mp3"},
-      {"no such entry", 1, 4, 0, 1, nullptr},
-      {"negative", 1, -1, 0, 1, nullptr},
+      {"after the current", 1, 3, 1, 1, nullptr, {u"a.mp3", u"b.mp3", u"c.mp3"}},
+      {"before the current", 2, 0, 1, 1, nullptr, {u"b.mp3", u"c.mp3", u"d.mp3"}},
+      {"just before the current last", 3, 2, 1, 2, nullptr, {u"a.mp3", u"b.mp3", u"d.mp3"}},
+      {"the current: the next takes its place", 1, 1, 1, 1, "OpenFile C:\\Music\\c.mp3",
+       {u"a.mp3", u"c.mp3", u"d.mp3"}},
+      {"the current first: the new first", 0, 0, 1, 0, "OpenFile C:\\Music\\b.mp3",
+       {u"b.mp3", u"c.mp3", u"d.mp3"}},
+      {"the current last: the new last", 3, 3, 1, 2, "OpenFile C:\\Music\\c.mp3",
+       {u"a.mp3", u"b.mp3", u"c.mp3"}},
+      {"no such entry", 1, 4, 0, 1, nullptr, {u"a.mp3", u"b.mp3", u"c.mp3", u"d.mp3"}},
+      {"negative", 1, -1, 0, 1, nullptr, {u"a.mp3", u"b.mp3", u"c.mp3", u"d.mp3"}},
   };
   for (const Case& c : cases) {
     PlaylistRig rig;
     Fill(rig, {u"a.mp3", u"b.mp3", u"c.mp3", u"d.mp3"}, c.current);
     EXPECT_EQ(rig.playlist->RemoveEntry(c.removed), c.result) << c.name;
+    EXPECT_EQ(Names(rig), c.left) << c.name;
     EXPECT_EQ(rig.playlist->CurrentIndex(), c.expectedCurrent) << c.name;
     auto opens = rig.engine.CallsStartingWith("OpenFile");
     if (c.opened) {
@@ -59,6 +76,7 @@
   PlaylistRig rig;
   Fill(rig, {u"a.mp3"}, 0);
   EXPECT_EQ(rig.playlist->RemoveEntry(0), 1);
+  EXPECT_EQ(rig.playlist->GetEntryCount(), 0);
   EXPECT_EQ(rig.playlist->CurrentIndex(), -1);
   // The playback engine and rig.info each receive one CloseFile.
   EXPECT_EQ(rig.engine.CountCalls("CloseFile"), 1);
@@ -73,36 +91,37 @@
     std::function<int(PlaylistController&)> move;
     int result;
     std::vector<std::u16string> order;
-    int current;  // entry "b" is current at the start
+    int current[4];  // the index afterwards when a, b, c or d is current at the start
   };
-  // Entry b is current at index 1 before every move. "up to": d goes from 3 to the top, and a, b
-  // and c shift down one, so b ends at 2. In "down to past the end" the call reports 0, yet c is
-  // expected to have moved to the last place.
+  // Every move runs once with each entry current. "up to": d goes from 3 to the top, and a, b and
+  // c shift down one, so they end at 1, 2 and 3 and d at 0. In "down to past the end" the call
+  // reports 0, yet c is expected to have moved to the last place.
   const Case cases[] = {
-      {"up", [](PlaylistController& p) { return p.MoveEntryUp(1); }, 1, {u"b", u"a", u"c", u"d"}, 0},
-      {"up at the top", [](PlaylistController& p) { return p.MoveEntryUp(0); }, 0, {u"a", u"b", u"c", u"d"}, 1},
-      {"down", [](PlaylistController& p) { return p.MoveEntryDown(1); }, 1, {u"a", u"c", u"b", u"d"}, 2},
+      {"up", [](PlaylistController& p) { return p.MoveEntryUp(1); }, 1, {u"b", u"a", u"c", u"d"}, {1, 0, 2, 3}},
+      {"up at the top", [](PlaylistController& p) { return p.MoveEntryUp(0); }, 0, {u"a", u"b", u"c", u"d"},
+       {0, 1, 2, 3}},
+      {"down", [](PlaylistController& p) { return p.MoveEntryDown(1); }, 1, {u"a", u"c", u"b", u"d"}, {0, 2, 1, 3}},
       {"down at the bottom", [](PlaylistController& p) { return p.MoveEntryDown(3); }, 0, {u"a", u"b", u"c", u"d"},
-       1},
+       {0, 1, 2, 3}},
       {"other entry across the current", [](PlaylistController& p) { return p.MoveEntryUp(2); }, 1,
-       {u"a", u"c", u"b", u"d"}, 2},
-      {"up to", [](PlaylistController& p) { return p.MoveEntryUpTo(3, 0); }, 1, {u"d", u"a", u"b", u"c"}, 2},
-      {"down to", [](PlaylistController& p) { return p.MoveEntryDownTo(0, 3); }, 1, {u"b", u"c", u"d", u"a"}, 0},
+       {u"a", u"c", u"b", u"d"}, {0, 2, 1, 3}},
+      {"up to", [](PlaylistController& p) { return p.MoveEntryUpTo(3, 0); }, 1, {u"d", u"a", u"b", u"c"},
+       {1, 2, 3, 0}},
+      {"down to", [](PlaylistController& p) { return p.MoveEntryDownTo(0, 3); }, 1, {u"b", u"c", u"d", u"a"},
+       {3, 0, 1, 2}},
       {"down to past the end", [](PlaylistController& p) { return p.MoveEntryDownTo(2, 9); }, 0,
-       {u"a", u"b", u"d", u"c"}, 1},
+       {u"a", u"b", u"d", u"c"}, {0, 1, 3, 2}},
       {"up to from the top", [](PlaylistController& p) { return p.MoveEntryUpTo(0, -3); }, 0,
-       {u"a", u"b", u"c", u"d"}, 1},
+       {u"a", u"b", u"c", u"d"}, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
-    PlaylistRig rig;
-    Fill(rig, {u"a", u"b", u"c", u"d"}, 1);
-    EXPECT_EQ(c.move(*rig.playlist), c.result) << c.name;
-    std::vector<std::u16string> order;
-    // Keeps the text after the last backslash, so the names compare whatever folder SongPath uses.
-    // A path without a backslash gives npos + 1, which is 0, so the whole string is kept.
-    for (const auto& p : rig.Paths()) order.push_back(p.substr(p.rfind(u'\\') + 1));
-    EXPECT_EQ(order, c.order) << c.name;
-    EXPECT_EQ(rig.playlist->CurrentIndex(), c.current) << c.name;
+    for (int start = 0; start < 4; ++start) {
+      PlaylistRig rig;
+      Fill(rig, {u"a", u"b", u"c", u"d"}, start);
+      EXPECT_EQ(c.move(*rig.playlist), c.result) << c.name << ", current " << start;
+      EXPECT_EQ(Names(rig), c.order) << c.name << ", current " << start;
+      EXPECT_EQ(rig.playlist->CurrentIndex(), c.current[start]) << c.name << ", current " << start;
+    }
   }
 }
 
@@ -129,11 +148,30 @@
   EXPECT_EQ(rig.playlist->CurrentIndex(), 0);
 }
 
+TEST(SortPlaylist, EachEntryStaysCurrent) {
+  // All in one folder, so both keys give the same order. If case counted, Bravo and Charlie would
+  // come before alpha.
+  const std::vector<std::u16string> names = {u"delta.mp3", u"alpha.mp3", u"Charlie.mp3", u"Bravo.mp3"};
+  const std::vector<std::u16string> sorted = {u"alpha.mp3", u"Bravo.mp3", u"Charlie.mp3", u"delta.mp3"};
+  const int sortedIndex[] = {3, 0, 2, 1};  // where each of names ends
+  for (int key : {0, 1}) {
+    for (int start = 0; start < 4; ++start) {
+      PlaylistRig rig;
+      Fill(rig, names, start);
+      rig.playlist->SortPlaylist(key);
+      EXPECT_EQ(Names(rig), sorted) << "key " << key << ", current " << start;
+      EXPECT_EQ(rig.playlist->CurrentIndex(), sortedIndex[start]) << "key " << key << ", current " << start;
+    }
+  }
+}
+
 TEST(ClearPlaylist, ClosesAndEmpties) {
   PlaylistRig rig;
   Fill(rig, {u"a.mp3", u"b.mp3"}, 1);
   // The current entry plays first, so the clear has to stop and close a playing track.
   rig.playlist->PlayEntry(-1);
+  EXPECT_EQ(rig.engine.CountCalls("Play"), 1);
+  EXPECT_FALSE(rig.engine.open.empty());
   rig.playlist->ClearPlaylist();
   EXPECT_EQ(rig.playlist->GetEntryCount(), 0);
   EXPECT_EQ(rig.playlist->CurrentIndex(), -1);
